The board tests do not cover what happens when periodic samples arrive and nobody takes them until the queue is full. BoardOptions promises that beyond its sample capacity the oldest samples go and are counted as dropped. Please cover that promise, including which samples survive, so that an application that falls behind can rely on getting recent values. Existing tests should keep the default capacity.

The fixture's Open takes only a time-out and builds the Board from sim->PortName() and that value. The sample capacity therefore always stays at the default in BoardOptions, which is 10000. With one sample per millisecond, a test would need about ten seconds just to fill that queue, so an overflow is out of practical reach through this helper. The documented rule that the oldest samples go and are counted as dropped needs a test with a much smaller queue.

I give Open a second parameter for the capacity. Its default is read from modelq::BoardOptions{} instead of being written as 10000, so Open() and calls with only a time-out keep building the same board, even if the library's default changes later. Building a Board directly inside the new test would also work, but it would repeat the port and time-out setup that Open exists to hold.

To overflow the queue, the test starts periodic replies of the absolute count alone, every millisecond, on a board with room for 5 samples, and it takes none of them. It sends mode requests in the meantime, because a request has to read past the periodic replies that come before its own reply, and those should become queued samples. A fixed sleep would be weaker: as far as I can tell, the line is read by whichever call is waiting, so sleeping may queue nothing at all. The loop ends at 20 dropped samples or after five seconds, and an assertion then separates the two outcomes. With the default capacity, about 5000 samples could arrive in those five seconds and none would be dropped, so the assertion also shows that the small capacity is in force.

Suppose 25 samples have arrived and none was taken. With a capacity of 5, samplesDropped is 20 and the queue holds sequence numbers 21 to 25, so the first sample taken has a number above 20. If the queue refused new samples instead, the first one taken would be number 1 and the check would fail. With the capacity that Open gives today, the same 25 samples would all stay queued, samplesDropped would be 0, and the first one taken would be number 1 as well.

More samples can arrive, and more can be dropped, between reading the counters and taking the first sample. For that reason I compare with "greater than" and do not demand exactly samplesDropped + 1. The bound on the queue compares two counters from one Stats() result, taken before anything leaves the queue: samples may exceed samplesDropped by at most the capacity. A second sample must carry a higher sequence number than the first, which pins down that the survivors come out oldest first. No exact total is checked, since that would depend on how the threads are scheduled.

@@ -47,7 +47,11 @@
         sim = std::make_unique<VirtualBoard>(o);
         sim->Start();
     }
-    Board Open(Ms timeout = 500ms) { return Board({.port = sim->PortName(), .timeout = timeout}); }
+    // The capacity is the library's own default unless a test has to overflow the sample queue.
+    Board Open(Ms timeout = 500ms,
+               std::size_t sampleCapacity = modelq::BoardOptions{}.sampleCapacity) {
+        return Board({.port = sim->PortName(), .timeout = timeout, .sampleCapacity = sampleCapacity});
+    }
     std::unique_ptr<VirtualBoard> sim;
 };
 
@@ -231,6 +235,31 @@
     EXPECT_EQ(c.otherFrames, 0u);
     // The period may change in Config mode only, where the motor stands.
     EXPECT_THROW(board.StartPeriodic(0x01, 5), modelq::ArgumentError);
+}
+
+TEST_F(BoardTest, SamplesBeyondTheCapacityPushOutTheOldest) {
+    constexpr std::size_t kCapacity = 5;
+    Board board = Open(500ms, kCapacity);
+    board.StartPeriodic(0x10, 1);  // the absolute count alone, every millisecond
+    // Nobody takes a sample here. Each request reads the line up to its own reply, and the periodic
+    // replies that come before it fill the queue.
+    const auto t0 = std::chrono::steady_clock::now();
+    modelq::Counters c = board.Stats();
+    while (c.samplesDropped < 20 && Since(t0) < 5s) {
+        EXPECT_EQ(board.ReadMode(), ModeCodeList::Control);
+        c = board.Stats();
+    }
+    ASSERT_GE(c.samplesDropped, 20u);
+    // None was taken, so the samples that were not dropped are those still queued.
+    EXPECT_LE(c.samples, c.samplesDropped + kCapacity);
+    // Sequence numbers start at 1. Had the newest samples been dropped, number 1 would come first
+    // here. More may be dropped before this call takes one, so the number can only be higher.
+    const auto first = board.WaitSample(1s);
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->sequence, c.samplesDropped);
+    const auto second = board.WaitSample(1s);
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->sequence, first->sequence);
 }
 
 TEST_F(BoardTest, SubscriptionHandsOverSamplesAndStopsAtOnce) {
